The song loading tests go through a file path only, so nothing here pins LoadSongBytes, which takes a song already in memory. Check that it reads a song cut short in its tracks as LoadSong does, and that it refuses a huge musicSize with a reason, leaving the song unchanged.

LoadSongBytes is declared as doing the same as LoadSong, only from a file's bytes. The refusal checks for a huge musicSize write the buffer to huge.zqk and call LoadSong with its path. LoadSong probably hands its bytes to LoadSongBytes, but that is an implementation detail. If the two ever drift apart, checks that only use paths would not notice.

Two situations are worth pinning: a load that succeeds on incomplete data, and a load that is refused. For the first, I use a 16-step song cut 10 bytes into track 1, which makes 1048 + 64 + 10 = 1122 bytes. Loading the same bytes from a file and from memory and comparing all four tracks covers whole words, the half word and the missing steps together. Comparison alone would pass if both loads were wrong in the same way, so I also tie musicWait to the word at offset 8 and the first step of track 0 to the word at kHeaderBytes. drumVolume is the last header field, so comparing it between the two songs shows that the header is read to its end.

For the refusal, the huge-size test already ends with musicSize set to 0xFFFFFFFF in the buffer and a song that must still have 256 steps. Passing that buffer to LoadSongBytes needs no new setup. It has to return 0, keep musicSize at 256 and keep step 7 of track 1 at 0x04000005. I clear error first, because it may still hold the text of an earlier refusal and would then make the non-empty check meaningless.

I only require that the error is not empty. The declaration promises a reason but no wording, so matching the text here would pin more than it guarantees. I also compare header fields one by one instead of the raw header memory, which keeps a failure readable and needs no further include. The program itself does not change.

@@ -98,6 +98,22 @@
     // Steps past the cut read as zero, and so do the tracks that got no bytes at all.
     EXPECT_EQ(song.tracks[1][3], 0u);
     for (StepWord w : song.tracks[3]) EXPECT_EQ(w, 0u);
+}
+
+// LoadSongBytes must read a song in memory as LoadSong reads the file holding it, here one cut
+// short inside track 1.
+TEST_F(SongLoadTest, BytesInMemoryLoadLikeTheFileHoldingThem) {
+    Bytes b = RandomSongBytes(16, 4);
+    b.resize(kHeaderBytes + 64 + 10);
+    WriteFile(PathOf("same.zqk"), b);
+    Song fromFile;
+    Song fromBytes;
+    ASSERT_EQ(LoadSong(fromFile, PathOf("same.zqk")), 1);
+    ASSERT_EQ(LoadSongBytes(fromBytes, b), 1);
+    EXPECT_EQ(fromBytes.header.musicWait, U32At(b, 8));
+    EXPECT_EQ(fromBytes.header.drumVolume, fromFile.header.drumVolume);
+    EXPECT_EQ(fromBytes.tracks[0][0], U32At(b, kHeaderBytes));
+    EXPECT_EQ(fromBytes.tracks, fromFile.tracks);
 }
 
 // A file that ends inside the header fills only the fields it reaches and leaves the rest of the
@@ -163,6 +179,13 @@
     WriteFile(PathOf("huge.zqk"), b);
     EXPECT_EQ(LoadSong(song, PathOf("huge.zqk")), 0);  // no error text asked for
     EXPECT_EQ(song.header.musicSize, 256u);
+
+    // The same bytes are refused from memory too.
+    error.clear();
+    EXPECT_EQ(LoadSongBytes(song, b, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(song.header.musicSize, 256u);
+    EXPECT_EQ(song.tracks[1][7], 0x04000005u);
 }
 
 // The file holds only 64 words after the header, all inside track 0 once each track is
